The play page tests cover the search text only for which rows it shows. Selecting the current program's row, stepping with previous and next, and clicking a row are all exercised with an empty search box. Saved user presets are looked at only under the User category with no search text. Please extend the tests so that these actions are also checked under a search text, and so that a saved preset can be searched for, stepped to, loaded with its own sound and saved again over itself. They should also pin down the list after a successful or failed save.

The preset list on the play page is narrowed by two things at once, the category and the search text. Selecting the current program's row, stepping, and clicking all work on whatever rows are left. The tests for those three actions always pass an empty string as the search text, so only the category half of the filter takes part. A page that stepped through the category and ignored the search box would still pass all of them.

The stepping test shows this most clearly. Its table holds a start program, a category, a step and the program loaded, and the loop calls `show(category, "")`. For start program 8 under "Pd" with step -1, the expected program is 16, because 16 is the last Pd row. The table has no column in which a search text could be given, so no case can tell the two filters apart.

I therefore want a search column in that table rather than a second test beside it. The existing ten cases keep their values and get an empty search text, so no check is lost. The new cases reuse texts whose results are already fixed for the factory presets: "pad" under "Pd" leaves 8, 15 and 16, and "pad" under "All" leaves 7, 8, 15 and 16.

One example shows the difference. Today, start 12 under "Pd" with step +1 expects 13, the next Pd program. With "pad" in the search box, program 12 is hidden, so the same press has to load 8, the first visible row. Likewise, start 8 with step +1 and "pad" has to load 15, where skipping the search would give 12. Both cases fail if stepping looks only at the category.

The wrap needs its own cases as well, because the ends of the list move with the search. Under "All" the last row is program 31 today, but with "pad" the ends are 7 and 16. So 16 with +1 expects 7, and 7 with -1 expects 16. A search that matches nothing should leave program 5 loaded, just as the empty User category does.

The selected row follows the same reasoning. Program 12 is row 1 under "Pd", and -1 is expected when the category hides it. With "pad" typed, "Pd" hides it too, so -1 is right again. Program 15 under "All" with "pad" is the third of four rows, so row 2 is expected. That value also shows that the row number counts visible rows and not library positions.

For the click, `listBoxItemClicked` takes a row of the visible list, and the present test checks row 2 of an unsearched category. Row 1 of "Pd" with "pad" has to load 15, whereas row 1 without the search would be 12. A single extra click is enough to pin that down, since the ignored row indices are already covered there.

The second gap is the user presets. The library can grow past the 32 factory entries, and the page should treat a saved entry like any other. I want a preset called "Glass Pad" whose algorithm is 9. Under "All" with "pad" it joins the four factory rows as program 32, and it is selected as row 4 because saving makes it current. Under "User", "glass" finds it and "robot" does not.

Stepping from 16 with that search then has to reach 32 and wrap to 7 on the next press. Checking the program number alone would not show that the saved sound comes back. So I reset the voice to a fresh `VoiceData`, whose algorithm is 0, before the press and expect algorithm 9 and the saved name afterwards. The fresh voice matters, because without it a matching value could be left over from the program loaded before.

The page's header promises that writing a preset filters the list again whether or not the file was written. The successful side can be seen directly: with "User" and "bells" shown, the list is empty, and saving "Night Bells" must make row 0 appear and select it without any further call to `show`. Saving "Zephyr" next makes a current program that the search hides, so one row stays and no row is selected. A press of next then loads the only visible row, "Night Bells", with its own algorithm.

When two user presets exist, I do not want the test to depend on the order in which the library lists them. I check names instead of numbers there: with the search cleared, next has to load "Zephyr", and next again has to return to the program it started from. That holds for either order, because two rows wrap into each other.

For the failed save, I set "Vo" and "robot" just before the write that cannot succeed. The current program there is 3, and that filter shows only program 3, so afterwards the list must still hold that one row, selected. This sits next to the existing checks that the program, name and edited mark stay as they were, so it completes the picture of a save that changes nothing.

Saving a user preset again is the ordinary way to keep working on a sound, and it runs through two dialogs in a row. The save dialog should offer the preset's own name, and confirming it should lead to the question named "Replace preset". After the replace answer there must still be one file and 33 library entries, and loading program 32 must give the new algorithm 12 and not the earlier 9. I rely on `pagetest::answer` waiting until the first dialog is gone, so the dialog open afterwards is the question.

Two small helpers in the fixture keep this readable. One presses next or previous and pumps the pending messages, since `triggerClick` acts only once they are delivered; the stepping loop can use it in place of its own lines. The other writes a preset with a given algorithm, so that each saved sound can be recognised later. The comment at the top of the file lists what the tests do, so it should mention the saved user presets too. All of this goes through the page and processor functions the tests already use or that their headers declare, so no program code has to change.

@@ -2,7 +2,8 @@
  * Drives a play page on a processor whose user preset folder is an empty temporary folder, so the
  * library starts with the 32 factory presets and every save lands in a folder the test can
  * inspect. The tests filter by category button and search text, check which row is selected, step
- * with previous and next inside the filter, load by clicking rows, answer the save dialogs, close
+ * with previous and next inside the filter, load by clicking rows, answer the save dialogs, browse
+ * the saved user presets beside the factory ones, close
  * an editor with its dialogs open, pick sequences, and read pixels of the operator cards, meters
  * and layout.
  */
@@ -46,6 +47,22 @@
         morvane_test::pumpPendingMessages();
         page.getSearchBox().setText(search, false);
         page.filter();
+    }
+
+    // Presses next (+1) or previous (-1). The button clicks are asynchronous, so the load happens
+    // only once the messages are pumped.
+    void press(int delta)
+    {
+        (delta > 0 ? page.getNextButton() : page.getPreviousButton()).triggerClick();
+        morvane_test::pumpPendingMessages();
+    }
+
+    // Writes a user preset, without a dialog, whose sound can be told by its algorithm.
+    bool writeWithAlgorithm(const juce::String& name, int algorithm)
+    {
+        processor.editVoice.algorithm = algorithm;
+        processor.publishEditVoice();
+        return page.writePreset(name);
     }
 
     std::set<int> shown() const
@@ -103,28 +120,36 @@
     EXPECT_EQ(page.getPresetList().getSelectedRow(), 1);
     show("Vo", "");
     EXPECT_EQ(page.getPresetList().getSelectedRow(), -1);
+    // A search text hides it as well; program 15 is the third of the rows 7, 8, 15, 16.
+    show("Pd", "pad");
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), -1);
+    processor.loadPreset(15);
+    show("All", "pad");
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), 2);
 }
 
 TEST_F(PlayPageTest, PreviousAndNextStepInsideTheFilter)
 {
-    // Start program, category, step, program loaded.
-    const std::tuple<int, const char*, int, int> cases[] = {
-        {0, "All", +1, 1},  {0, "All", -1, 31}, {31, "All", +1, 0},
-        {0, "Pd", +1, 8},   {0, "Pd", -1, 8}, // filtered out: the first visible row
-        {16, "Pd", +1, 8},  {8, "Pd", -1, 16},  {12, "Pd", +1, 13},
-        {5, "User", +1, 5}, {5, "User", -1, 5}, // nothing visible: nothing happens
+    // Start program, category, search text, step, program loaded.
+    const std::tuple<int, const char*, const char*, int, int> cases[] = {
+        {0, "All", "", +1, 1},  {0, "All", "", -1, 31}, {31, "All", "", +1, 0},
+        {0, "Pd", "", +1, 8},   {0, "Pd", "", -1, 8}, // filtered out: the first visible row
+        {16, "Pd", "", +1, 8},  {8, "Pd", "", -1, 16},  {12, "Pd", "", +1, 13},
+        {5, "User", "", +1, 5}, {5, "User", "", -1, 5}, // nothing visible: nothing happens
+        {8, "Pd", "pad", +1, 15},  {8, "Pd", "pad", -1, 16}, {16, "Pd", "pad", +1, 8},
+        {12, "Pd", "pad", +1, 8}, // hidden by the search text: the first visible row
+        {16, "All", "pad", +1, 7}, {7, "All", "pad", -1, 16},
+        {5, "All", "no such preset", +1, 5},
     };
     // Stepping wraps inside the visible rows: in Pd, 16 is the last row, so +1 returns to 8, and 8
-    // with -1 goes to 16; in All, 0 with -1 goes to 31.
-    for (const auto& [start, category, delta, loaded] : cases)
+    // with -1 goes to 16; in All, 0 with -1 goes to 31, but 7 with -1 goes to 16 under "pad".
+    for (const auto& [start, category, search, delta, loaded] : cases)
     {
         processor.loadPreset(start);
-        show(category, "");
-        (delta > 0 ? page.getNextButton() : page.getPreviousButton()).triggerClick();
-        // The button clicks are asynchronous, so the load happens only once the messages are
-        // pumped.
-        morvane_test::pumpPendingMessages();
-        EXPECT_EQ(processor.getCurrentProgram(), loaded) << start << " " << category << delta;
+        show(category, search);
+        press(delta);
+        EXPECT_EQ(processor.getCurrentProgram(), loaded)
+            << start << " " << category << " '" << search << "' " << delta;
     }
 }
 
@@ -139,6 +164,10 @@
     page.listBoxItemClicked(page.getNumRows(), e);
     page.listBoxItemClicked(-1, e);
     EXPECT_EQ(processor.getCurrentProgram(), before);
+    // Under a search text the row counts inside the matches 8, 15, 16.
+    show("Pd", "pad");
+    page.listBoxItemClicked(1, e);
+    EXPECT_EQ(processor.getCurrentProgram(), 15);
 }
 
 TEST_F(PlayPageTest, SaveAsMakesTheNewUserPresetCurrent)
@@ -170,6 +199,77 @@
     EXPECT_EQ(page.getPresetList().getSelectedRow(), 0);
 }
 
+TEST_F(PlayPageTest, AUserPresetIsSearchedSteppedToAndLoadedLikeAFactoryOne)
+{
+    ASSERT_TRUE(writeWithAlgorithm("Glass Pad", 9));
+    show("User", "robot");
+    EXPECT_TRUE(shown().empty());
+    show("User", "glass");
+    EXPECT_EQ(shown(), std::set<int>{32});
+    show("All", "pad");
+    EXPECT_EQ(shown(), (std::set<int>{7, 8, 15, 16, 32}));
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), 4);
+
+    // The fresh voice has algorithm 0, so the 9 can only come from the saved preset.
+    processor.loadPreset(16);
+    processor.setVoice(qarv::zoxt::VoiceData{});
+    press(+1);
+    EXPECT_EQ(processor.getCurrentProgram(), 32);
+    EXPECT_EQ(processor.presetName.get(), "Glass Pad");
+    EXPECT_EQ(processor.editVoice.algorithm, 9);
+    press(+1);
+    EXPECT_EQ(processor.getCurrentProgram(), 7);
+}
+
+TEST_F(PlayPageTest, SavingFiltersTheListAgain)
+{
+    show("User", "bells");
+    EXPECT_TRUE(shown().empty());
+    ASSERT_TRUE(writeWithAlgorithm("Night Bells", 9));
+    EXPECT_EQ(shown(), std::set<int>{32});
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), 0);
+
+    // The search text hides the second preset, although it is the current one.
+    ASSERT_TRUE(writeWithAlgorithm("Zephyr", 12));
+    EXPECT_EQ(page.getVisibleRows().size(), 1u);
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), -1);
+    press(+1);
+    EXPECT_EQ(processor.presetName.get(), "Night Bells");
+    EXPECT_EQ(processor.editVoice.algorithm, 9);
+
+    // Two rows wrap into each other, whichever comes first.
+    const int bells = processor.getCurrentProgram();
+    show("User", "");
+    press(+1);
+    EXPECT_EQ(processor.presetName.get(), "Zephyr");
+    press(+1);
+    EXPECT_EQ(processor.getCurrentProgram(), bells);
+}
+
+TEST_F(PlayPageTest, SavingAUserPresetAgainOffersItsNameAndReplacesIt)
+{
+    ASSERT_TRUE(writeWithAlgorithm("My Choir", 9));
+    processor.editVoice.algorithm = 12;
+    processor.publishEditVoice();
+
+    page.save();
+    auto* dialog = page.getOpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getTextEditorContents("name"), "My Choir");
+    // Confirming the offered name leads to the replace question.
+    ASSERT_TRUE(pagetest::answer(dialog, 1));
+    auto* question = page.getOpenDialog();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->getName(), "Replace preset");
+    ASSERT_TRUE(pagetest::answer(question, 1));
+
+    EXPECT_EQ(presets.get().getNumberOfChildFiles(juce::File::findFiles, "*.json"), 1);
+    EXPECT_EQ(processor.library.size(), 33u);
+    processor.setVoice(qarv::zoxt::VoiceData{});
+    processor.loadPreset(32);
+    EXPECT_EQ(processor.editVoice.algorithm, 12);
+}
+
 TEST_F(PlayPageTest, CancelOrABlankNameSavesNothing)
 {
     // Answer 0 cancels with a name typed, and answer 1 with a blank name is also refused: no file
@@ -234,7 +334,11 @@
     // A folder beneath a plain file cannot be created, so the write fails; this override stays in
     // force until the end of the test.
     morvane_test::ScopedPresetFolder unwritable(blocker.getChildFile("presets"));
+    show("Vo", "robot");
     EXPECT_FALSE(page.writePreset("Lost"));
+    // The list still holds the current program's row alone, and it is selected.
+    EXPECT_EQ(shown(), std::set<int>{3});
+    EXPECT_EQ(page.getPresetList().getSelectedRow(), 0);
 
     EXPECT_TRUE(status.startsWith("Not saved: Lost")) << status;
     EXPECT_EQ(processor.getCurrentProgram(), 3);
